In drawLegs, the starting points of the left and right leg are two near-identical formulas that differ in one sign, and the loop then picks each side's joints by testing an integer. The arms already use a `left` flag and a single shoulder formula. Make the legs follow that convention, so their placement is stated once and cannot drift between sides. The pictures must stay exactly as they are.

drawLegs works out `lh` and `rh` up front. Both take `pose.hip`, move a quarter of `hipW` sideways and go up by `w * 0.3`, and the only difference is the sign of the sideways step. The loop then counts `side` from 0 to 1 and compares it with 0 three times, to choose the hip, the knee and the foot. Anyone who adjusts how far apart the legs start has to change two lines in the same way, and a slip would give a lopsided child that still compiles.

The shoulder calculation just above already solves the same problem for arms: it computes one `dx`, takes `bool left`, and applies the sign in the returned point. I want a matching `hipJoint(pose, left)` next to it in the unnamed namespace. It needs the leg thickness for its vertical offset, and drawLegs needs the same value for everything it draws, so the factor 1.1 goes into a small `legWidth`. Otherwise I would either repeat that factor or pass `w` as an extra argument, which the shoulder calculation does not need for its own width. Splitting out a whole function per leg would be another option, but it would move the shoe and sock drawing around for no further gain.

The loop becomes a range-for over `{true, false}`, so `left` reads the same way as in `drawArm`. The order of that list matters. Today side 0, the left leg, is painted first, and the right leg lies over it wherever the two overlap. Putting `true` first keeps that. The `dir` line still depends on the foot's position relative to the hip centre, not on `left`, because a foot may cross to the other side and the shoe should follow the foot.

Take a hip at (100, 300) with `hipW` 38 and `headR` 30. `limbWidth` gives 12.6, so `w` is 13.86 and the upward offset is 4.158. The present lines give `lh` (90.5, 295.842) and `rh` (109.5, 295.842), and `hipJoint` returns the same two points for `true` and `false`. With `headR` 10 and `hipW` 12, `w` is 4.62, and both versions give (97, 298.614) and (103, 298.614). The multiplications also happen in the same order as before, so I expect no rounding difference that could shift an antialiased edge.

The signature of drawLegs does not change, so scenes that call it directly to place objects between the parts need no attention. The new helpers stay private to this source file, which means a test has to go through the rendered result: draw a pose into an image and require it to be identical before and after. A pose with crossed legs is the most useful one, since it pins the painting order as well as the joint positions, and it is worth drawing once with trousers and once with a skirt.

@@ -54,6 +54,17 @@
     return QPointF(pose.neck.x() + (left ? -dx : dx), pose.neck.y() + limbWidth(pose) * 0.55);
 }
 
+// Legs are 10% thicker than arms.
+qreal legWidth(const Pose& pose) { return limbWidth(pose) * 1.1; }
+
+// Hip joint for one leg. It sits a quarter of hipW to the side of the hip centre and 0.3 leg
+// widths above it, so the torso or skirt painted later hides the leg's round top. With the
+// defaults hipW 38 and headR 30 (leg 13.86), that is 9.5 to each side and 4.158 up.
+QPointF hipJoint(const Pose& pose, bool left) {
+    const qreal dx = pose.hipW * 0.25;
+    return QPointF(pose.hip.x() + (left ? -dx : dx), pose.hip.y() - legWidth(pose) * 0.3);
+}
+
 }  // namespace
 
 // Limb thickness is 0.42 of the head radius, which is 12.6 for the default headR of 30; arms,
@@ -61,20 +72,16 @@
 qreal limbWidth(const Pose& pose) { return pose.headR * 0.42; }
 
 void drawLegs(QPainter& p, const Pose& pose, const Outfit& o) {
-    // Legs are 10% thicker than arms.
-    const qreal w = limbWidth(pose) * 1.1;
+    const qreal w = legWidth(pose);
     const qreal lw = lineW(pose);
-    // Each leg starts a quarter of hipW to the side of the hip centre and 0.3 w above it, so the
-    // torso or skirt painted later hides the leg's round top.
-    const QPointF lh(pose.hip.x() - pose.hipW * 0.25, pose.hip.y() - w * 0.3);
-    const QPointF rh(pose.hip.x() + pose.hipW * 0.25, pose.hip.y() - w * 0.3);
     // Under a skirt the legs are bare and take the skin colour, and the trousers colour moves to
     // the skirt.
     const QColor legColour = o.skirt ? o.skin : o.trousers;
-    for (int side = 0; side < 2; ++side) {
-        const QPointF hip = side == 0 ? lh : rh;
-        const QPointF knee = side == 0 ? pose.lKnee : pose.rKnee;
-        const QPointF foot = side == 0 ? pose.lFoot : pose.rFoot;
+    // The left leg is painted first, so the right one lies over it where they cross.
+    for (const bool left : {true, false}) {
+        const QPointF hip = hipJoint(pose, left);
+        const QPointF knee = left ? pose.lKnee : pose.rKnee;
+        const QPointF foot = left ? pose.lFoot : pose.rFoot;
         // shoe first, so the leg covers its back
         const qreal dir = (foot.x() >= pose.hip.x()) ? 1 : -1;
         QPainterPath shoe;
